The linked sync tests call TCreateSyncElement just once, with a NULL element, so a wide name that works is not covered. An empty name is only checked for the result 0, without its reason. The tests should show that wide and narrow creation share one named element regardless of letter case at the longest allowed name, and that an empty name, an overlong name and a bad scope report the documented last error.

In the bad-input test, TCreateSyncElement is called with a NULL element and the name L"x", and the test expects 0. That proves the export is linked, but says nothing about whether it can create an element from a wide name. The empty-name case has a similar gap: it expects 0 and a handle that stays NULL, but never looks at the last error. The header promises more than that. It says names are compared without regard to letter case, may have 1 to 39 UTF-16 units, and are refused with ERROR_INVALID_NAME when they are empty or longer.

I want a separate test for successful creation, because it needs two live handles and a unique name, while the bad-input test is about refusals. The wide name starts with "wide" and the narrow one with "WIDE"; both continue with the process id and tick count, and are padded with x and X to QEL_SYNC_NAME_UNITS - 1, which is 39 units. Using the header's constant keeps the length tied to the documented limit. One pair of names then covers the wide entry point, the case-insensitive match and the longest accepted length together.

Comparing last-error values alone would not prove that the handles share a lock, so the test also takes a shared hold through the first handle and gives it back through the second. A further release through the first handle must then return 0 with ERROR_NOT_OWNER. If the two names led to separate locks, the release through the second handle would already fail. I stay with scope 0, because the first named creation in a process decides the scope of the table for the whole process, and another scope could affect other named tests.

For the refusals, the last error has to be reset before each call. The destroy and create calls with NULL arguments just before them are documented to leave ERROR_INVALID_PARAMETER, which is also the value expected for a bad scope, so a stale value could make that check pass by accident. For the same reason I set ERROR_GEN_FAILURE before the first successful creation, so that ERROR_SUCCESS has to come from the call itself.

With the name "", the present lines accept a result of 0 whatever the last error is; the new lines also require ERROR_INVALID_NAME. A name of 40 units, one past the limit, must give 0 and ERROR_INVALID_NAME, and L"scope" with scope 2 must give 0 and ERROR_INVALID_PARAMETER. All three calls use the same untouched variable, so the existing check that it is still NULL afterwards covers them together. The comment above the bad-input test needs to mention the reasons as well, since the test no longer looks only at results of 0.

@@ -49,7 +49,32 @@
   EXPECT_EQ(QDestroySyncElement(&second), 1);
 }
 
-// Tests bad input across the boundary: NULL and foreign handles and variables get 0.
+// Tests that wide and narrow creation reach one element: a name of the greatest length made by
+// TCreateSyncElement is opened by QCreateSyncElement in other letter case, and both share a lock.
+TEST(LinkedSync, WideAndNarrowNamesMeet) {
+  const std::string digits =
+      std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+  std::wstring wide = L"wide" + std::wstring(digits.begin(), digits.end());
+  std::string narrow = "WIDE" + digits;
+  wide.resize(QEL_SYNC_NAME_UNITS - 1, L'x');
+  narrow.resize(QEL_SYNC_NAME_UNITS - 1, 'X');
+  QelSyncElement first = nullptr, second = nullptr;
+  SetLastError(ERROR_GEN_FAILURE);
+  ASSERT_EQ(TCreateSyncElement(&first, wide.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(QCreateSyncElement(&second, narrow.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(QAdquireSyncLite(first), 1);
+  EXPECT_EQ(QReleaseSyncLite(second), 1) << "the hold taken through the other handle";
+  SetLastError(0);
+  EXPECT_EQ(QReleaseSyncLite(first), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(QDestroySyncElement(&first), 1);
+  EXPECT_EQ(QDestroySyncElement(&second), 1);
+}
+
+// Tests bad input across the boundary: NULL and foreign handles and variables get 0, and so do
+// refused names and scopes, with the last error saying why.
 TEST(LinkedSync, BadInput) {
   int not_an_element[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (QelSyncElement bad :
@@ -68,7 +93,16 @@
   EXPECT_EQ(QCreateSyncElement(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(TCreateSyncElement(nullptr, L"x", nullptr, 0), 0);
   QelSyncElement untouched = nullptr;
+  SetLastError(0);
   EXPECT_EQ(QCreateSyncElement(&untouched, "", nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  const std::wstring too_long(QEL_SYNC_NAME_UNITS, L'n');
+  SetLastError(0);
+  EXPECT_EQ(TCreateSyncElement(&untouched, too_long.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  SetLastError(0);
+  EXPECT_EQ(TCreateSyncElement(&untouched, L"scope", nullptr, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(not_an_element[0], 0);
 }
